The help file reader refuses any help file whose topics are compressed, although |SYSTEM says how the blocks are stored and a phrase table may be present. Such files cannot be dumped or inspected at all. ReadHelpFile should read version 17 and later files with LZ77-compressed topic blocks, both the 4096-byte and the 2048-byte kind, and with phrase-compressed records, and return their plain text and titles. Intact uncompressed files must read as before. Unknown compression flags, malformed compressed data, contradictory record sizes and a damaged |Phrases, even an unused one, should give a FormatError saying what is wrong.

The reader gives up on compression in two places. ReadSystem throws "compressed topics are not supported" as soon as the |SYSTEM flags are not zero, and ReadLink throws "phrase-compressed topics are not supported" when dataLen2 differs from link.blockSize - dataLen1. These are two separate schemes: one packs the bytes of a whole topic block, the other shortens the second data part of a single record. A file may use either or both, so I have to handle them independently.

Both schemes can be undone below the level where records are interpreted. If TopicStream::Read delivers unpacked bytes and ReadLink delivers expanded data2, the code that consumes a Link needs no knowledge of compression. The alternative is to unpack the whole help file into an uncompressed image and run the present reader on that. I reject it because every TOPICPOS keeps its block number above bit 14, so moving data between blocks would mean rewriting every stored position.

The first thing to carry along is the block layout. The flags are a local variable in ReadSystem, and HelpFile has no field for them. HelpFile is also the public result, and a storage detail does not belong there. So ReadSystem returns a small TopicLayout with the block size in the file and whether the blocks are compressed, and ReadHelpFile passes it to ReadTopics. Flags 0 give 4096 uncompressed, 4 gives 4096 compressed and 8 gives 2048 compressed. Any other value still throws a FormatError, now with the value in its text. The early return for version 16 and older yields the default layout, which is the 4096-byte uncompressed one those files are read with today.

The LZ77 coding works in groups. One flag byte describes the next eight items, lowest bit first. A clear bit means a literal byte, and a set bit means a 16-bit copy with the length minus 3 in the top four bits and the distance minus 1 in the low twelve. Take the bytes 08 61 62 63 02 10. The flag byte 08 makes the first three items literals, "abc", and the fourth the copy 0x1002, which has length 4 and distance 3. The result is "abcabca". The copy overlaps its own output, so it has to go byte by byte; a block copy of four bytes from three bytes back would read a byte that does not exist yet.

Unpack has to stay strict about its input. A copy that reaches back before the first unpacked byte is a FormatError, and a copy cut off after its first byte fails in ByteReader, whose reads past the end throw. The result is also limited: a topic block may not unpack to more than 0x4000 bytes, because a TOPICPOS has 14 bits for the offset in a block. An unfinished group at the end of the input is legal, since the last flag byte rarely has exactly eight items after it.

TopicStream can no longer compute file positions directly, because an offset in an unpacked block is not an offset in the file. I unpack all blocks once, when the stream is built, and keep them in a vector. Unpacking inside Read would decode the same block for every record in it, and twice per record, since ReadLink reads the fixed part first and then the whole record. Uncompressed blocks are copied into the same vector, which costs some memory but leaves Read with a single path.

The block headers themselves are not compressed, so BlockHeader keeps reading from the file. It must step by the layout's block size, however. For field 1 of block 3, the present arithmetic gives 3 * 4096 + 4 = 12292 bytes into |TOPIC, whereas a file with 2048-byte blocks has that field at 6148.

Two bounds use the length of |TOPIC in the file: the largest blockSize ReadLink accepts, and the number of links after which ReadLinks reports a loop. Both are wrong once blocks are compressed. If |TOPIC takes 4096 bytes and unpacks to 9000, a valid record of 5000 bytes would be rejected as having bad sizes. I replace both with the unpacked size, counting the headers. For an uncompressed file that sum is exactly the extent length, so neither bound moves for the files that are read today.

The offset check in Read needs similar care. Today an offset of kTopicBlockSize or more is a bad TOPICPOS, and that must stay so for uncompressed files. In a compressed file an offset such as 9000 is perfectly normal, so there the bound is 0x4000. The lower bound of kTopicBlockHeaderSize holds in both cases, because the offset includes the 12-byte header.

For phrases, |Phrases holds a count, a table of 16-bit offsets counted from the start of that table, and the LZ77-compressed text. With two phrases the table takes 6 bytes, so the offsets 6, 10 and 14 describe "help" and "file" in the text "helpfile". I check that the offsets do not fall and stay inside the text. The table is read even if no record turns out to need it, so a damaged one rejects the file; that is simpler than deferring the failure, and it fits a reader that promises to reject what it cannot follow. Version 16 and older files have a different layout for it, so I leave their table unread and a phrase-compressed record in them still fails.

In a record, a byte from 1 to 15 starts a two-byte code. Subtracting 1 from that byte and joining it to the next gives twice the phrase number, plus one if a space follows. With the table above, the bytes 01 01 01 02 give code 1 and code 2, which expand to "help file". If that record has dataLen1 30, blockSize 34 and dataLen2 9, the present check compares 9 with 4 and throws. The new code sees that 9 is larger than 4, expands the four bytes and requires exactly nine.

The opposite inequality is no form of compression. With dataLen2 equal to 3 and four stored bytes, the present message still speaks of phrase compression, which is misleading. That case joins the other size checks and is reported as bad record sizes. The comparison comes after the one that makes sure blockSize is at least dataLen1, so the unsigned subtraction cannot wrap. A compressed record without any phrases gets its own message with the record's position.

The tests I know of round-trip documents through WriteHelpFile and expect FormatError for truncated and foreign input, and those should hold unchanged. New tests need files built by hand. A convenient one wraps uncompressed block contents in groups of literals with a zero flag byte, provided that each still fits its block. Others should cover an overlapping copy, both block sizes, a record that crosses two compressed blocks, and a phrase with and without its trailing space. On the failing side I would pin down flags 12, a copy from before the start, an unknown phrase number and a missing |Phrases.

One point still has to be checked with real files. The existing consistency checks on block headers and topic sizes probably apply to compressed files as they stand, with blockSize counting stored rather than expanded bytes, and I keep link.blockSize as read for that reason. If another help compiler counts differently, such a file would be rejected by those checks, not misread, and they would then need a separate look.

@@ -1,7 +1,8 @@
 // Reading a help file: the file system and directory first, then each
-// internal file this project writes. |TOPIC is walked from its first record
-// along the NextBlock chain; a record may run on into the next topic block,
-// past that block's header.
+// internal file this project writes, and the |Phrases of compressed files.
+// |TOPIC is walked from its first record along the NextBlock chain; a record
+// may run on into the next topic block, past that block's header. Compressed
+// blocks are unpacked, and phrases put back, before a record is looked at.
 #include "reader.h"
 
 #include <algorithm>
@@ -34,6 +35,64 @@
   auto found = help.files.find(name);
   if (found == help.files.end()) throw FormatError("no internal file " + name);
   return FileExtent(file, found->second, name);
+}
+
+// |SYSTEM flags of files whose topic blocks are LZ77-compressed.
+constexpr std::uint16_t kFlagsLz77 = 4;       // in blocks of kTopicBlockSize
+constexpr std::uint16_t kFlagsLz77Small = 8;  // in blocks of kSmallTopicBlockSize
+
+constexpr std::size_t kSmallTopicBlockSize = 2048;
+constexpr std::size_t kUnpackedBlockSize = 0x4000;  // what the offset in a TOPICPOS can reach
+constexpr std::size_t kMaxPhraseText = 0x10000;     // what a 16-bit phrase offset can reach
+
+// How the blocks of |TOPIC are stored.
+struct TopicLayout {
+  std::size_t blockSize = kTopicBlockSize;  // bytes of a block in the file, header included
+  bool compressed = false;                  // whether LZ77 data follows each block header
+};
+
+// Returns the layout that the flags of |SYSTEM stand for.
+TopicLayout LayoutForFlags(std::uint16_t flags) {
+  switch (flags) {
+    case 0:
+      return {};
+    case kFlagsLz77:
+      return {kTopicBlockSize, true};
+    case kFlagsLz77Small:
+      return {kSmallTopicBlockSize, true};
+    default:
+      throw FormatError("|SYSTEM: unknown compression flags " + std::to_string(flags));
+  }
+}
+
+// Returns the LZ77-compressed bytes file[begin, end) unpacked, at most limit
+// of them. A flag byte describes the eight items after it, lowest bit first:
+// a clear bit is a literal byte, a set bit a 16-bit copy of earlier output
+// with its length - 3 in the top 4 bits and its distance - 1 in the others.
+Bytes Unpack(const Bytes &file, std::size_t begin, std::size_t end, std::size_t limit,
+             const std::string &what) {
+  ByteReader in(file, begin, end, what);
+  Bytes bytes;
+  while (!in.AtEnd()) {
+    unsigned flags = in.U8();
+    for (int item = 0; item < 8 && !in.AtEnd(); ++item, flags >>= 1) {
+      if ((flags & 1) == 0) {
+        bytes.push_back(in.U8());
+        continue;
+      }
+      std::size_t copy = in.U16();
+      std::size_t length = (copy >> 12) + 3, distance = (copy & 0xFFF) + 1;
+      if (distance > bytes.size())
+        throw FormatError(what + ": compressed data copies from before its start");
+      // Byte by byte: a copy may overlap what it writes.
+      for (; length > 0; --length) {
+        std::uint8_t byte = bytes[bytes.size() - distance];
+        bytes.push_back(byte);
+      }
+    }
+    if (bytes.size() > limit) throw FormatError(what + ": compressed data unpacks to too many bytes");
+  }
+  return bytes;
 }
 
 // Reads the file header and the directory.
@@ -50,8 +109,9 @@
   });
 }
 
-// Reads |SYSTEM: the version, the title and the contents topic.
-void ReadSystem(const Bytes &file, HelpFile &help) {
+// Reads |SYSTEM: the version, the title and the contents topic. Returns how
+// the blocks of |TOPIC are stored.
+TopicLayout ReadSystem(const Bytes &file, HelpFile &help) {
   Extent extent = FindFile(file, help, "|SYSTEM");
   ByteReader in(file, extent.begin, extent.end, "|SYSTEM");
   if (in.U16() != kSystemMagic) throw FormatError("|SYSTEM: bad magic");
@@ -61,9 +121,9 @@
   std::uint16_t flags = in.U16();
   if (help.version <= 16) {
     help.title = in.Stringz();
-    return;
-  }
-  if (flags != 0) throw FormatError("compressed topics are not supported");
+    return {};
+  }
+  TopicLayout layout = LayoutForFlags(flags);
   while (!in.AtEnd()) {
     std::uint16_t type = in.U16();
     std::uint16_t size = in.U16();
@@ -72,6 +132,7 @@
     if (type == kSystemTitle) help.title = record.Stringz();
     if (type == kSystemContents) help.contents = record.U32();
   }
+  return layout;
 }
 
 // Reads |CTXOMAP, |CONTEXT and |TTLBTREE, where present.
@@ -100,25 +161,42 @@
   }
 }
 
-// The bytes of |TOPIC, addressed by TOPICPOS.
+// The bytes of |TOPIC, addressed by TOPICPOS. All blocks are unpacked when
+// the stream is made; those of an uncompressed file are copied as they are.
 struct TopicStream {
   const Bytes &file;
   Extent extent;
-
-  // Returns count bytes from pos on, continuing past block headers.
+  TopicLayout layout;
+  std::vector<Bytes> blocks;  // what follows the header of each block, unpacked
+  std::size_t size = 0;       // of all blocks unpacked, their headers included
+
+  TopicStream(const Bytes &helpFile, const Extent &topicExtent, const TopicLayout &topicLayout)
+      : file(helpFile), extent(topicExtent), layout(topicLayout) {
+    for (std::size_t begin = extent.begin; begin < extent.end; begin += layout.blockSize) {
+      std::size_t end = std::min(extent.end, begin + layout.blockSize);
+      std::size_t data = std::min(end, begin + kTopicBlockHeaderSize);
+      if (layout.compressed)
+        blocks.push_back(Unpack(file, data, end, kUnpackedBlockSize, "|TOPIC block"));
+      else
+        blocks.emplace_back(file.begin() + static_cast<long>(data), file.begin() + static_cast<long>(end));
+      size += data - begin + blocks.back().size();
+    }
+  }
+
+  // Returns count unpacked bytes from pos on, continuing past block headers.
   Bytes Read(std::uint32_t pos, std::size_t count) const {
     std::size_t block = pos >> 14, offset = pos & 0x3FFF;
-    if (offset < kTopicBlockHeaderSize || offset >= kTopicBlockSize)
+    std::size_t offsetLimit = layout.compressed ? kUnpackedBlockSize : layout.blockSize;
+    if (offset < kTopicBlockHeaderSize || offset >= offsetLimit)
       throw FormatError("|TOPIC: bad TOPICPOS " + std::to_string(pos));
     Bytes bytes;
-    for (std::size_t at = extent.begin + block * kTopicBlockSize + offset; bytes.size() < count;) {
-      std::size_t blockEnd = std::min(extent.end, extent.begin + (block + 1) * kTopicBlockSize);
-      if (at >= blockEnd)
+    for (std::size_t at = offset - kTopicBlockHeaderSize; bytes.size() < count; ++block, at = 0) {
+      if (block >= blocks.size() || at >= blocks[block].size())
         throw FormatError("|TOPIC: record at " + std::to_string(pos) + " runs past the end");
-      std::size_t take = std::min(count - bytes.size(), blockEnd - at);
-      bytes.insert(bytes.end(), file.begin() + static_cast<long>(at),
-                   file.begin() + static_cast<long>(at + take));
-      at = extent.begin + ++block * kTopicBlockSize + kTopicBlockHeaderSize;
+      const Bytes &data = blocks[block];
+      std::size_t take = std::min(count - bytes.size(), data.size() - at);
+      bytes.insert(bytes.end(), data.begin() + static_cast<long>(at),
+                   data.begin() + static_cast<long>(at + take));
     }
     return bytes;
   }
@@ -126,7 +204,7 @@
   // Returns field 0 (LastTopicLink), 1 (FirstTopicLink) or 2
   // (LastTopicHeader) of a block's TOPICBLOCKHEADER.
   std::uint32_t BlockHeader(std::size_t block, int field) const {
-    std::size_t at = extent.begin + block * kTopicBlockSize + 4 * static_cast<std::size_t>(field);
+    std::size_t at = extent.begin + block * layout.blockSize + 4 * static_cast<std::size_t>(field);
     ByteReader in(file, at, extent.end, "|TOPIC block header");
     return in.U32();
   }
@@ -141,8 +219,58 @@
   std::uint32_t offset = 0;  // TOPICOFFSET of its first character
 };
 
-// Reads the TOPICLINK at pos with its two data parts, checking its sizes.
-Link ReadLink(const TopicStream &stream, std::uint32_t pos) {
+// Reads |Phrases, where present: a table of offsets, counted from the start
+// of that table, and the LZ77-compressed text they point into. Files of
+// version 16 and older lay it out differently; their phrases are not read.
+std::vector<Bytes> ReadPhrases(const Bytes &file, const HelpFile &help) {
+  std::vector<Bytes> phrases;
+  if (help.version <= 16 || !help.files.count("|Phrases")) return phrases;
+  Extent extent = FindFile(file, help, "|Phrases");
+  ByteReader in(file, extent.begin, extent.end, "|Phrases");
+  std::size_t count = in.U16();
+  in.U16();  // always 0x0100
+  in.U32();  // DecompressedSize
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i <= count; ++i) offsets.push_back(in.U16());
+  Bytes text = Unpack(file, in.Position(), extent.end, kMaxPhraseText, "|Phrases");
+  std::size_t tableSize = 2 * offsets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (offsets[i] < tableSize || offsets[i + 1] < offsets[i] || offsets[i + 1] - tableSize > text.size())
+      throw FormatError("|Phrases: bad offset of phrase " + std::to_string(i));
+    phrases.emplace_back(text.begin() + static_cast<long>(offsets[i] - tableSize),
+                         text.begin() + static_cast<long>(offsets[i + 1] - tableSize));
+  }
+  return phrases;
+}
+
+// Returns the phrase-compressed data of the record at pos expanded, which
+// must give size bytes. A byte from 1 to 15 starts a two-byte code: less
+// 0x100, it is twice the phrase number, plus 1 when a space follows.
+Bytes ExpandPhrases(const Bytes &data, const std::vector<Bytes> &phrases, std::size_t size,
+                    std::uint32_t pos) {
+  std::string where = "|TOPIC: phrase-compressed record at " + std::to_string(pos);
+  ByteReader in(data, where);
+  Bytes bytes;
+  while (!in.AtEnd() && bytes.size() <= size) {
+    std::uint8_t byte = in.U8();
+    if (byte == 0 || byte > 0x0F) {
+      bytes.push_back(byte);
+      continue;
+    }
+    std::size_t code = (static_cast<std::size_t>(byte) - 1) << 8 | in.U8();
+    if (code / 2 >= phrases.size())
+      throw FormatError(where + " uses unknown phrase " + std::to_string(code / 2));
+    const Bytes &phrase = phrases[code / 2];
+    bytes.insert(bytes.end(), phrase.begin(), phrase.end());
+    if (code % 2 != 0) bytes.push_back(' ');
+  }
+  if (bytes.size() != size) throw FormatError(where + " does not expand to its size");
+  return bytes;
+}
+
+// Reads the TOPICLINK at pos with its two data parts, checking its sizes and
+// expanding the phrases of the second part.
+Link ReadLink(const TopicStream &stream, const std::vector<Bytes> &phrases, std::uint32_t pos) {
   Bytes fixed = stream.Read(pos, kTopicLinkSize);
   ByteReader in(fixed, "|TOPIC record");
   Link link;
@@ -154,12 +282,15 @@
   std::uint32_t dataLen1 = in.U32();
   link.type = in.U8();
   if (dataLen1 < kTopicLinkSize || link.blockSize < dataLen1 ||
-      link.blockSize > stream.extent.end - stream.extent.begin)
+      link.blockSize > stream.size || dataLen2 < link.blockSize - dataLen1)
     throw FormatError("|TOPIC: bad record sizes at " + std::to_string(pos));
-  if (dataLen2 != link.blockSize - dataLen1) throw FormatError("phrase-compressed topics are not supported");
+  bool compressed = dataLen2 > link.blockSize - dataLen1;
+  if (compressed && phrases.empty())
+    throw FormatError("|TOPIC: no phrases for the phrase-compressed record at " + std::to_string(pos));
   Bytes all = stream.Read(pos, link.blockSize);
   link.data1.assign(all.begin() + kTopicLinkSize, all.begin() + dataLen1);
   link.data2.assign(all.begin() + dataLen1, all.end());
+  if (compressed) link.data2 = ExpandPhrases(link.data2, phrases, dataLen2, pos);
   return link;
 }
 
@@ -175,13 +306,13 @@
 
 // Follows the NextBlock chain from the first record; checks each
 // PrevBlock. The last record, which holds nothing, is not returned.
-std::vector<Link> ReadLinks(const TopicStream &stream) {
+std::vector<Link> ReadLinks(const TopicStream &stream, const std::vector<Bytes> &phrases) {
   std::vector<Link> links;
   std::uint32_t previous = kNone;
-  std::size_t limit = (stream.extent.end - stream.extent.begin) / kTopicLinkSize;
+  std::size_t limit = stream.size / kTopicLinkSize;
   for (std::uint32_t pos = stream.BlockHeader(0, 1);;) {
     if (links.size() > limit) throw FormatError("|TOPIC: records chained in a loop");
-    Link link = ReadLink(stream, pos);
+    Link link = ReadLink(stream, phrases, pos);
     if (link.previous != previous)
       throw FormatError("|TOPIC: record at " + std::to_string(pos) + " has a wrong PrevBlock");
     if (!links.empty() && pos >> 14 < links.back().pos >> 14)
@@ -294,9 +425,10 @@
 }
 
 // Reads |TOPIC into help.topics.
-void ReadTopics(const Bytes &file, HelpFile &help) {
-  TopicStream stream{file, FindFile(file, help, "|TOPIC")};
-  std::vector<Link> links = ReadLinks(stream);
+void ReadTopics(const Bytes &file, const TopicLayout &layout, HelpFile &help) {
+  TopicStream stream(file, FindFile(file, help, "|TOPIC"), layout);
+  std::vector<Bytes> phrases = ReadPhrases(file, help);
+  std::vector<Link> links = ReadLinks(stream, phrases);
   if (links.empty()) throw FormatError("|TOPIC: no topics");
   std::uint32_t endPos = links.back().next;
   CountCharacters(links);
@@ -309,9 +441,9 @@
 HelpFile ReadHelpFile(const Bytes &file) {
   HelpFile help;
   ReadDirectory(file, help);
-  ReadSystem(file, help);
+  TopicLayout layout = ReadSystem(file, help);
   ReadMaps(file, help);
-  ReadTopics(file, help);
+  ReadTopics(file, layout, help);
   return help;
 }
 
